The binding tests make JNI calls fail in turn, but the fake JVM always lets ThrowNew succeed. In a real JVM, building the exception can itself run out of memory, so the native method is never tested against that. We want the fake to be able to refuse ThrowNew as it refuses FindClass. The tests should run both failures on null, range, length, bad-value, sum and out-of-memory throws, including a refused convolution table. They should also check that the method asked for the right class and message, released the elements of r, and left the JVM's own error pending.

The fake JVM drives its failures through JniFault, where each enumerator names one JNI function and the exception that a JVM leaves pending when that function fails. The enumerators near the end of the list are SetDoubleArrayRegion and FindClass. ThrowNew has no enumerator, although it is the second half of how a native method throws: it looks up the class, then asks the JVM to build and raise the exception.

In the fake, ThrowNew has only one outcome. It checks that nothing is pending, copies the class name into pendingClass_ and the message into pendingMessage_, sets thrownByThrowNew_ and returns JNI_OK. The JNI specification allows a negative return value, and a JVM that has no memory for the exception object leaves an OutOfMemoryError pending instead of the requested exception. That matters most on the binding's own out-of-memory path, where the heap is already under pressure.

The binding probably needs no change. If it throws and then returns null whatever ThrowNew reports, it is already correct. The mistakes worth guarding against are a second throw after the first one fails, a class reference that is deleted only on success, or elements of r that stay held because the cleanup sits behind a check of the return value. None of these can show while ThrowNew never fails.

So I add a ThrowNew value to JniFault, with a comment saying that the OutOfMemoryError comes in place of the exception asked for. Under that fault the fake calls Leave with java/lang/OutOfMemoryError and "Java heap space", then returns JNI_ERR. Leave already clears thrownByThrowNew_, so a test can tell an error of the JVM from an exception that the method raised.

I considered making ThrowNew return JNI_ERR with nothing pending. The method would then return null with no exception, and the Java caller would receive a null array without a reason. The tests treat a null result and a pending exception as belonging together, and a method that ignores the return value could not meet that rule. An allocation failure inside the JVM is the realistic case, so I model that one.

Failing is not enough by itself, because the failure hides what the method tried to do. Once the fake leaves its own OutOfMemoryError, pendingClass_ and pendingMessage_ say nothing about the requested exception. I therefore keep a record of each ThrowNew call, holding its class and message, and expose it next to writes(). The record is made before the fault is considered, so it covers refused calls as well as successful ones. On the successful path the pending class and message are taken from that record, and they have the same values as today.

Take the range -1 to 1 with r = {0.75, NaN, 0.25}. In the present fake the only possible end of ThrowNew is java/lang/IllegalArgumentException pending, thrownByThrowNew_ true and JNI_OK. With the new fault the same call leaves java/lang/OutOfMemoryError pending with "Java heap space", thrownByThrowNew_ false and JNI_ERR, while the record still shows java/lang/IllegalArgumentException and a message that names r[1] and NaN.

The test for a failing FindClass walks a table that claims to hold each of the method's own throws, but it is thinner than that. It has null, order, too_wide, short, sum and an out_of_memory case that refuses allocation 1. There is no bad value in it, though the neighbouring table does have find_class_for_a_bad_value, and the second allocation, the convolution table, is never refused there. It also checks only that NoClassDefFoundError is pending, not which class the method was looking for.

Both failures need the same inputs, so I move the table out of that test and let two tests share it. Each row gains the class asked for, fragments of the message and the number of times the elements are obtained and released. I keep the six existing inputs and add high_below_0, table_beyond_int, nan, negative, infinity and no_table. A second copy of the table inside a new test would be shorter to write, but the two copies would drift apart the first time a check is added to the binding.

For FindClass the existing expectations stay and get sharper. The fake uses the requested name as the message of its NoClassDefFoundError, so comparing pendingMessage() with the row's class shows that the right class was looked up. The record of throws must be empty, because there is no class to throw with. For the null row, for example, the present test accepts any failed lookup, while the new one requires the message to be java/lang/NullPointerException.

For ThrowNew the test requires exactly one recorded attempt and compares its class and message with the row. It then requires the pending error to be the fake's own. The size is an ASSERT_EQ because the next line reads the first record, and reading the front of an empty vector would be undefined behaviour.

The out-of-memory rows need the most care, because there the class the method asks for and the class the fake leaves are both java/lang/OutOfMemoryError. Comparing classes alone could not tell them apart. The message can: with no_table, which refuses allocation 2 for {0.75, 0, 0.25}, the record must mention "convolution table" while pendingMessage() must be "Java heap space". The remaining check that thrownByThrowNew() is false makes the same distinction.

The elements counts pin the cleanup. Checks on null, the range and the length are decided without reading r, so those rows expect 0. The bad values, the overflowing sum and both refused allocations come after the read, so they expect 1 obtained and 1 released. A failed throw must not change either number, and that is where cleanup hidden behind a return value would be caught.

I also put one bad-value row for ThrowNew into the table of failing JNI calls, beside the FindClass row, so that this table still has a row for each fault in the enum. The row count in the shared table does not disturb the allocation counters: fault::FailAllocation is set afresh before each call, and fault::Reset still runs at the end of each pass. The message fragments are short pieces, so rewording the rest of a message does not break these tests.

@@ -38,6 +38,7 @@
   GetDoubleArrayElements,  // OutOfMemoryError
   SetDoubleArrayRegion,    // ArrayIndexOutOfBoundsException
   FindClass,               // NoClassDefFoundError
+  ThrowNew,                // OutOfMemoryError, in place of the exception asked for
 };
 
 class FakeJvm {
@@ -49,6 +50,10 @@
   struct Elements {
     Array* array;
     std::unique_ptr<double[]> copy;  // exactly values.size() doubles, so ASan sees an over-read
+  };
+  struct Throw {  // one call of ThrowNew, whether or not it failed
+    std::string cls;
+    std::string message;
   };
   struct Write {
     Array* array;
@@ -89,6 +94,7 @@
   std::size_t elementsHeld() const { return held_.size(); }
   int arraysCreated() const { return arraysCreated_; }
   int liveClassRefs() const { return liveClassRefs_; }
+  const std::vector<Throw>& throws() const { return throws_; }
   const std::vector<Write>& writes() const { return writes_; }
   const std::vector<std::string>& violations() const { return violations_; }
 
@@ -206,8 +212,16 @@
   static jint JNICALL ThrowNew(JNIEnv* env, jclass cls, const char* message) {
     FakeJvm& self = Self(env);
     self.MustHaveNoPendingException("ThrowNew");
-    self.pendingClass_ = reinterpret_cast<Class*>(cls)->name;
-    self.pendingMessage_ = message != nullptr ? message : "";
+    self.throws_.push_back(
+        {reinterpret_cast<Class*>(cls)->name, message != nullptr ? message : ""});
+    if (self.fault_ == JniFault::ThrowNew) {
+      // No memory for the exception object: the one asked for never becomes pending.
+      self.Leave("java/lang/OutOfMemoryError", "Java heap space");
+      return JNI_ERR;
+    }
+    const Throw& thrown = self.throws_.back();
+    self.pendingClass_ = thrown.cls;
+    self.pendingMessage_ = thrown.message;
     self.thrownByThrowNew_ = true;
     return JNI_OK;
   }
@@ -236,6 +250,7 @@
   std::deque<Array> arrays_;
   std::deque<Class> classes_;
   std::vector<Elements> held_;
+  std::vector<Throw> throws_;
   std::vector<Write> writes_;
   std::vector<std::string> violations_;
   std::string pendingClass_;
@@ -408,6 +423,8 @@
        "java/lang/ArrayIndexOutOfBoundsException", 1},
       {"find_class_for_a_bad_value", JniFault::FindClass, {0.75, kNaN, 0.25},
        "java/lang/NoClassDefFoundError", 1},
+      {"throw_new_for_a_bad_value", JniFault::ThrowNew, {0.75, kNaN, 0.25},
+       "java/lang/OutOfMemoryError", 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -423,28 +440,77 @@
   }
 }
 
+// The method's own throws: the call that leads to each, and what it asks the JVM to throw.
+struct OwnThrow {
+  const char* name;
+  int32_t low, high;
+  std::optional<std::vector<double>> r;
+  std::size_t failAllocation;  // 1 refuses p, 2 the convolution table, 0 neither
+  const char* cls;
+  std::vector<const char*> says;
+  int elements;  // obtained and released
+};
+
+std::vector<OwnThrow> OwnThrows() {
+  const char* const kNPE = "java/lang/NullPointerException";
+  const char* const kIAE = "java/lang/IllegalArgumentException";
+  const char* const kOOM = "java/lang/OutOfMemoryError";
+  // clang-format off
+  return {
+      {"null", -1, 1, std::nullopt, 0, kNPE, {"r is null"}, 0},
+      {"order", 1, 2, std::vector<double>{1, 1}, 0, kIAE, {"low <= 0 <= high"}, 0},
+      {"high_below_0", -3, -1, std::vector<double>{1, 1, 1}, 0, kIAE, {"low <= 0 <= high"}, 0},
+      {"too_wide", INT32_MIN, 0, std::vector<double>{1}, 0, kIAE, {"too wide"}, 0},
+      {"table_beyond_int", -4294968, 0, std::vector<double>{1}, 0, kIAE, {"too wide"}, 0},
+      {"short", -1, 1, std::vector<double>{1}, 0, kIAE, {"need 3"}, 0},
+      {"nan", -1, 1, std::vector<double>{0.75, kNaN, 0.25}, 0, kIAE, {"r[1]", "NaN"}, 1},
+      {"negative", -2, 1, std::vector<double>{-0.5, 1, 1, 1}, 0, kIAE, {"r[0]", "-0.5"}, 1},
+      {"infinity", -1, 1, std::vector<double>{1, kInf, 1}, 0, kIAE, {"r[1]", "Infinity"}, 1},
+      {"sum", -1, 1, std::vector<double>{1e308, 1e308, 1}, 0, kIAE, {"overflows"}, 1},
+      {"out_of_memory", -1, 1, std::vector<double>{0.75, 0, 0.25}, 1, kOOM,
+       {"score distribution"}, 1},
+      {"no_table", -1, 1, std::vector<double>{0.75, 0, 0.25}, 2, kOOM,
+       {"convolution table"}, 1},
+  };
+  // clang-format on
+}
+
 TEST_F(Binding, FindClassFailingOnEveryThrowLeavesItsOwnError) {
-  // Each of the method's own throws, with FindClass unable to load the class.
-  struct Case {
-    const char* name;
-    int32_t low, high;
-    std::optional<std::vector<double>> r;
-    std::size_t failAllocation;
-    // clang-format off
-  } cases[] = {
-      {"null", -1, 1, std::nullopt, 0},
-      {"order", 1, 2, std::vector<double>{1, 1}, 0},
-      {"too_wide", INT32_MIN, 0, std::vector<double>{1}, 0},
-      {"short", -1, 1, std::vector<double>{1}, 0},
-      {"sum", -1, 1, std::vector<double>{1e308, 1e308, 1}, 0},
-      {"out_of_memory", -1, 1, std::vector<double>{0.75, 0, 0.25}, 1},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+  for (const OwnThrow& c : OwnThrows()) {
     SCOPED_TRACE(c.name);
     fault::FailAllocation(c.failAllocation);
     Call call(c.low, c.high, c.r, JniFault::FindClass);
+    EXPECT_EQ(call.result, nullptr);
     EXPECT_EQ(call.jvm.pendingClass(), "java/lang/NoClassDefFoundError");
+    EXPECT_EQ(call.jvm.pendingMessage(), c.cls) << "looked up another class";
+    EXPECT_TRUE(call.jvm.throws().empty()) << "called ThrowNew without a class";
+    EXPECT_EQ(call.jvm.elementsObtained(), c.elements);
+    EXPECT_EQ(call.jvm.elementsReleased(), c.elements);
+    EXPECT_FALSE(call.jvm.thrownByThrowNew());
+    fault::Reset();
+  }
+}
+
+// The method asks once for the right exception; when the JVM cannot build it, the JVM's own error
+// stays pending and the cleanup is the same.
+TEST_F(Binding, ThrowNewFailingOnEveryThrowLeavesItsOwnError) {
+  for (const OwnThrow& c : OwnThrows()) {
+    SCOPED_TRACE(c.name);
+    fault::FailAllocation(c.failAllocation);
+    Call call(c.low, c.high, c.r, JniFault::ThrowNew);
+    EXPECT_EQ(call.result, nullptr);
+    ASSERT_EQ(call.jvm.throws().size(), 1u);
+    const FakeJvm::Throw& attempt = call.jvm.throws().front();
+    EXPECT_EQ(attempt.cls, c.cls);
+    for (const char* s : c.says) {
+      EXPECT_NE(attempt.message.find(s), std::string::npos)
+          << "\"" << attempt.message << "\" lacks \"" << s << "\"";
+    }
+    EXPECT_EQ(call.jvm.elementsObtained(), c.elements);
+    EXPECT_EQ(call.jvm.elementsReleased(), c.elements);
+    // The message tells the JVM's OutOfMemoryError from the one the method asks for.
+    EXPECT_EQ(call.jvm.pendingClass(), "java/lang/OutOfMemoryError");
+    EXPECT_EQ(call.jvm.pendingMessage(), "Java heap space");
     EXPECT_FALSE(call.jvm.thrownByThrowNew());
     fault::Reset();
   }
